The grid benchmark reports only the median time of loading, saving and registering a catalog. That figure hides how far the runs lay apart, so a reader cannot tell a steady step from one with a single very slow run. The first registration, which finds a fresh reader folder, disappears in the same way.

Let `--spread`, given before RECORDS and REPEATS, make the benchmark also print the fastest run of the three steps and then the slowest, each as a line in the same form after the medians. Without the option, the output must stay the single line it is now.

`MedianMilliseconds` times every run, sorts the times and returns only `times[times.size() / 2]`. The rest of the vector is dropped when the function returns. `main` receives one `double` per step and prints the three of them on one line, so everything the benchmark learned about variation is gone before it reaches the output.

The median is a sound headline figure, and the comment gives the reason: one slow run does not shift it. The cost is that the slow run leaves no trace at all. This matters most for the registration step, because later runs meet the reader folder as the earlier ones left it. The first run therefore does different work from the others, and with three or more repeats its time probably ends up at one end of the sorted list, where nobody sees it. Saving probably varies too, since `SaveGridRows` makes a backup and replaces a file, so its time depends on the disk.

Take three registration runs of 40.0, 12.0 and 11.0 milliseconds. Sorted they are 11.0, 12.0 and 40.0, index 1 is chosen, and the output shows 12.0. Three runs of 12.1, 12.0 and 11.9 also show 12.0. With `--spread` the first case shows 12.0, 11.0 and 40.0 in the registration column, read downwards, while the second shows 12.0, 11.9 and 12.1. The two cases are then easy to tell apart.

The data is already there, so the timing function should simply return more of it. I give it a small struct, `RunTimes`, with the fastest, median and slowest time, and rename the function to `TimeRuns`, because its old name would no longer describe its result. After the sort the extremes are `times.front()` and `times.back()`, so no further pass over the times is needed, and the clock still surrounds nothing but `run()`. The function sits in the anonymous namespace, so the rename cannot affect another file. Returning the whole sorted vector would also work, but then the choice of the middle index would move into `main` and be repeated for each step.

Printing the extra figures unconditionally would be simpler than an option. However, the documented output is one line with "load save register", and a script probably reads exactly that. An option keeps the default output as it is. With it, the medians still come first, so anything that reads only the first line gets the same figures in the same places. The two further lines use the same column order and the same one-decimal format, and a small helper, `PrintFigures`, holds that format once for all three lines.

`RunBenchmark` accepts exactly two arguments after the program name and returns 64 for anything else. It is shared with the other benchmarks, so I leave it alone and take the option out in `main` before calling it. When `argv[1]` is `--spread`, I copy the program name into that slot, advance `argv` by one and lower `argc` by one. For `--spread 1000 5`, `argc` goes from 4 to 3, and `RunBenchmark` sees the program name, 1000 and 5. Copying the name matters because the usage message prints `argv[0]`.

The option counts only in first position. With `1000 5 --spread`, `argc` stays 4 and the usage status 64 comes back, as it does today. A command line of just `--spread 5` does change: today it has the right number of arguments, and `std::atol` turns the option text into 0 records. Afterwards `argc` is 2, so it is refused with the usage message, which is the better answer. That message still names only RECORDS and REPEATS, because it belongs to the shared header, so the comment at the top of this file has to document the option.

With a single repeat, the fastest, median and slowest times are the same element, and the three lines come out equal. With four repeats, the median remains index 2, the upper of the two middle times, so existing figures keep their meaning. Zero repeats would leave the vector empty. The comment already requires at least 1, and I keep that requirement, since `front()` and `back()` need it just as the index does.

A test cannot fix the times themselves, but it can pin down the shape. Without the option, a small run should print one line of three numbers and exit with 0. With it, there should be three such lines, and in every column the second line should be no greater than the first, and the first no greater than the third. A misplaced option should still give 64.

@@ -1,6 +1,8 @@
-// shelvix-bench-grid RECORDS REPEATS: a catalog of RECORDS records, as the
-// scan writes them, opened in the grid, saved from it, and registered with a
-// reader. Prints the median of each in milliseconds: "load save register".
+// shelvix-bench-grid [--spread] RECORDS REPEATS: a catalog of RECORDS
+// records, as the scan writes them, opened in the grid, saved from it, and
+// registered with a reader. Prints the median of each in milliseconds: "load
+// save register". With --spread two more lines of the same form follow: the
+// fastest run of each, then the slowest.
 
 #include <algorithm>
 #include <chrono>
@@ -19,10 +21,17 @@
 
 namespace {
 
-// Sorts the times of all runs and takes the middle one, so that a single slow run does not shift
-// the figure. With 4 runs that is index 2, the upper of the two middle times. `repeats` must be at
-// least 1.
-double MedianMilliseconds(int repeats, const std::function<void()>& run) {
+// What the runs of one step took, in milliseconds.
+struct RunTimes {
+  double fastest;
+  double median;
+  double slowest;
+};
+
+// Sorts the times of all runs. The median is the middle one, so that a single slow run does not
+// shift it; only `slowest` shows such a run. With 4 runs the median is index 2, the upper of the
+// two middle times. `repeats` must be at least 1.
+RunTimes TimeRuns(int repeats, const std::function<void()>& run) {
   std::vector<double> times;
   for (int i = 0; i < repeats; ++i) {
     const auto start = std::chrono::steady_clock::now();
@@ -32,12 +41,25 @@
             .count());
   }
   std::sort(times.begin(), times.end());
-  return times[times.size() / 2];
+  return {times.front(), times[times.size() / 2], times.back()};
+}
+
+// One line of the output: a figure for each step.
+void PrintFigures(double load, double save, double registration) {
+  std::printf("%.1f %.1f %.1f\n", load, save, registration);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
+  // RunBenchmark takes RECORDS and REPEATS alone, so the option is removed before it counts the
+  // arguments; the program's name moves up for its usage message.
+  const bool spread = argc > 1 && std::string(argv[1]) == "--spread";
+  if (spread) {
+    argv[1] = argv[0];
+    ++argv;
+    --argc;
+  }
   return shelvix::bench::RunBenchmark(
       argc, argv, "grid", [&](long count, int repeats, const std::filesystem::path& dir) {
         // RunBenchmark only names the scratch folder; this call also makes `dir` itself, which the
@@ -58,19 +80,23 @@
         shelvix::SaveLines({}, (dir / "reader/local/liblist.dat").string());
 
         shelvix::editor::GridRows rows;
-        const double load =
-            MedianMilliseconds(repeats, [&] { rows = shelvix::editor::LoadGridRows(catalog); });
+        const RunTimes load =
+            TimeRuns(repeats, [&] { rows = shelvix::editor::LoadGridRows(catalog); });
         if (rows.size() != static_cast<std::size_t>(count)) throw std::runtime_error("rows lost");
         // Saves the rows of the last load over the catalog they came from, so the registration
         // below reads a file the grid wrote.
-        const double save =
-            MedianMilliseconds(repeats, [&] { shelvix::editor::SaveGridRows(rows, catalog); });
-        const double registration = MedianMilliseconds(repeats, [&] {
+        const RunTimes save =
+            TimeRuns(repeats, [&] { shelvix::editor::SaveGridRows(rows, catalog); });
+        const RunTimes registration = TimeRuns(repeats, [&] {
           const auto outcome = shelvix::AddToReader((dir / "reader").string(), catalog);
           // A notice ends the benchmark with status 1 instead of being timed as a success. Later
           // runs meet the reader folder as the earlier ones left it.
           if (outcome.notice) throw std::runtime_error(*outcome.notice);
         });
-        std::printf("%.1f %.1f %.1f\n", load, save, registration);
+        PrintFigures(load.median, save.median, registration.median);
+        if (spread) {
+          PrintFigures(load.fastest, save.fastest, registration.fastest);
+          PrintFigures(load.slowest, save.slowest, registration.slowest);
+        }
       });
 }
